The verdict cases run only on newly built rules, so no test shows that a SavingRule judges correctly after an earlier watch and a Start. Check each case's verdict and deciding tick on a reused rule too, because leftover state could misjudge a later program.

Watch builds its own SavingRule on each call, so each case in the table is judged by an object that has seen nothing before. The second test is described as checking that Start clears what the rule keeps, but clean getters are weaker evidence than a correct verdict on the next run. SavingRule offers Start so that one object can serve several programs, and the present loop never exercises that use. Start assigns a default-constructed SavingRule over the object, so I expect no defect today. The gap is in what the tests would catch if Start later reset its members one by one and missed one.

I give Watch an optional pointer to a rule, with a null default, so existing calls still get a fresh object. The table loop then runs each case a second time on one rule that lives outside the loop. A separate test with its own script would cover only the leftovers I thought of, whereas the table already ends its cases in different states. The caller invokes Start, not Watch, so the fresh pass still checks a rule that has only been constructed.

Take the steps {true, 2000, 3} and {true, 0, 4}. Today Watch gives them to a new rule, which should return kSaved with ticks at 2. With the change, a rule that last saw a programming count of 12 can be started and given the same steps, and the expected result is again kSaved at 2. If Start left the old count of 12 in place, the first count of 3 would look like a decrease, and the rule would probably return kRestarted at tick 1.

The deciding tick needs checking as well as the verdict. The last case ends in kNeverFinished at kMaxTicks, and tick counts left over from one run could make the next decide too early while the verdict still matched. The first case meets a reused rule that has no history yet, so the reuse proper begins with the second case. The failure text needs a suffix to tell the two passes apart, and the opening comment must no longer say that Watch always drives a fresh rule.

@@ -1,6 +1,6 @@
 /*
  * Checks SavingRule, which turns controller reports seen tick by tick after programming into a
- * verdict. Watch drives a fresh rule through scripted steps and reports the tick it decided on. A
+ * verdict. Watch drives a fresh or given rule through steps and reports the tick it decided on. A
  * table test compares each case's verdict and deciding tick. A second test checks the counts,
  * frames, saw_saving and Progress that the rule keeps across ticks, and that Start clears them.
  */
@@ -26,9 +26,12 @@
   bool connected = true;
 };
 
-// Feeds the steps, then repeats the last one until the rule decides (or 2000 ticks pass).
-Verdict Watch(const std::vector<Step>& steps, int* ticks) {
-  SavingRule rule;
+// Feeds the steps, then repeats the last one until the rule decides (or 2000 ticks pass). The
+// steps go to a fresh rule unless the caller passes one in reused; calling Start on that one is up
+// to the caller.
+Verdict Watch(const std::vector<Step>& steps, int* ticks, SavingRule* reused = nullptr) {
+  SavingRule fresh;
+  SavingRule& rule = reused != nullptr ? *reused : fresh;
   int n = 0;
   Verdict v = Verdict::kWaiting;
   // n counts Tick calls, the deciding one included: a verdict on the first Tick ends the loop with
@@ -100,10 +103,16 @@
        Verdict::kNeverFinished,
        SavingRule::kMaxTicks},
   };
+  // Goes through all the cases with a Start before each: nothing of one may reach the next.
+  SavingRule reused;
   for (const Case& c : cases) {
     int ticks = 0;
     EXPECT_EQ(Watch(c.steps, &ticks), c.verdict) << c.name;
     EXPECT_EQ(ticks, c.ticks) << c.name;
+
+    reused.Start();
+    EXPECT_EQ(Watch(c.steps, &ticks, &reused), c.verdict) << c.name << " (reused rule)";
+    EXPECT_EQ(ticks, c.ticks) << c.name << " (reused rule)";
   }
 }
 
